Several checks in the loading image tests can pass while the panel is wrong. The scene's own picture, a blank image and an unknown picture all read as -1. With too few pictures, the random image's result is replaced before it is looked at, one total stands for both components' warnings, and alpha is read only at a moment when a running fade would be back near full. The fade test never looks at green, and reads colour only after a fade has finished. Please make these checks fail when the behaviour they describe is broken, without weakening existing ones.

The weakness is in what the checks can tell apart. Shown compares each list entry with the image's sprite and falls through to -1 for anything else. The tests read -1 as "the component left the scene's picture alone", but the function only knows that no entry matched. A component that cleared the sprite would give the same -1, and so would one that put up some unrelated sprite. There is a second slip in the same comparison: if the image had no sprite and an entry of the list were empty too, two null pointers would compare equal and Shown would report that entry as displayed.

I want -1 to keep its meaning and lose its ambiguity. Shown will read the image's sprite once and return kNoPicture, which is -2, when the sprite is null. It will then search the list as now. When nothing matches, it will return kOther, still -1, only if the sprite's Name() is "other", and kNoPicture otherwise. For a cleared image and a list of two valid sprites, the present lines give -1 and the check passes; the new lines give -2 and it fails. For the untouched scene both give -1.

I considered remembering the image's sprite pointer in Load and comparing against that. This does not work for RandomImageForLoading with enough pictures, because its first picture is already up when the load returns, so the remembered pointer would be the wrong one. Sprite::Name() is documented as the file name without folder and extension, which identifies "other" whenever Shown is called and needs no extra state in the fixture.

TooFewPicturesOnlyWarn has the largest gap. It loads RandomImageForLoading with two pictures and at once loads ImageCycler over it, so nothing ever looks at what the first component did to the image. The warning count is read once at the end and must be 2, which would also hold if one component warned twice and the other stayed silent. Reading the count after each component, 1 and then 2, ties each warning to its source. Letting three seconds pass before the first reading also gives a wrongly started one-second cycle time to show itself.

The alpha check in that test has a subtler problem, which is its timing. ImageCycler's fadeDuration defaults to 1, and its cycle fades out, fades in and then holds for 1 s. A cycle that wrongly ran would therefore be about half transparent at 0.5 s, but around 3 s it would be at the end of its hold, with alpha at or close to 1. The single reading at 3 s falls at nearly the worst moment. The picture check beside it would catch a cycler that also changed the sprite, but a cycler that only faded could slip through.

So I will split that wait into 0.5 s and 2.5 s, and check alpha after each part. With a wrongly running fade, the present reading is near 1, while the new reading at 0.5 s is near 0.5 and fails clearly. The total is still 3 s, so the final checks keep their moment. Setting a different fadeDuration would also move the phase, but it would stop covering the default that the scene relies on when the field is left out.

ImageCyclerFadesToTheNextPictureKeepingItsColour promises more than it checks. It compares red and blue once, after the image has faded back in, and never compares green. A fade that tinted the image on the way and restored it at the end would pass, as would one that damaged only green. A small ExpectOwnColour helper will compare all three channels with the scene's 0.2, 0.4 and 0.6, and its argument will say in a failure which moment was being checked. I will call it in the first frame, halfway out, just after the picture change and after the fade in.

The same test can also pin the order of fade and picture change. Halfway through the fade out, at about 0.27 s, the scene's picture must still be up, so Shown should be kOther there. After the following 0.3 s the first picture is up and has only begun to fade in: about 0.07 s of a 0.5 s fade gives an alpha near 0.14. A bound of 0.5 leaves ample room for frame rounding, yet rejects a swap made at full alpha.

In the random image test, the comment says that the cycle stands at picture 2 after five seconds, and the restart check depends on that. The loop takes its last reading before the fifth Advance(1), so the claim itself is never tested. If the cycle were at 0 by then, seeing 0 after the switch off and on would prove nothing. An explicit check for 2 before SetActive(false) makes the premise part of the test.

These expectations follow from the components' stated behaviour and from the timings the tests already use, so the components themselves should not need to change. The remaining assumption is that both components return straight after their warning and do not repeat it as time passes. The test's name says as much, and that is probably how they work. The comment in SetUp that mentions -1 should name kOther, so that it agrees with the helper.

@@ -18,7 +18,7 @@
 class LoadingImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sprite "other" goes on the image but never into a list, so Shown gives -1 until a
+    // The sprite "other" goes on the image but never into a list, so Shown gives kOther until a
     // component changes the picture.
     for (const char* n : {"s0", "s1", "s2", "s3", "s4", "other"})
       t.WriteAsset(std::string("sprites/") + n + ".json", R"({ "type": "Sprite", "fields": {} })");
@@ -43,14 +43,28 @@
         << (errors.empty() ? "" : errors[0]);
     image = t.Find("Pic")->GetComponent<rr::Image>();
   }
-  // The position of the shown picture in the list (-1: another one).
+  // What Shown gives when no entry of the list is on the image.
+  static constexpr int kOther = -1;      // the scene's own picture, "other", is still up
+  static constexpr int kNoPicture = -2;  // the image is blank or shows an unknown picture
+
+  // The position of the shown picture in the list, else kOther or kNoPicture.
   template <class T>
   int Shown() {
+    const rr::Sprite* shown = image->sprite.Get();
+    // Checked first, so that a blank image never matches an empty entry of the list.
+    if (!shown) return kNoPicture;
     // T must be the component type last given to Load, as the lookup is not checked for null.
     const auto& list = t.Find("Pic")->GetComponent<T>()->imageSprites;
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].Get() == image->sprite.Get()) return int(i);
-    return -1;
+      if (list[i].Get() == shown) return int(i);
+    return shown->Name() == "other" ? kOther : kNoPicture;
+  }
+  // Load gives the image this colour, and the components may change nothing of it but the alpha.
+  // `when` names the moment in a failure's message.
+  void ExpectOwnColour(const char* when) {
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f) << when;
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f) << when;
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f) << when;
   }
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
   rr::Image* image = nullptr;
@@ -68,6 +82,7 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
   // Five seconds in, the cycle stands at picture 2, so seeing 0 after the switch off and on shows
   // a restart.
+  EXPECT_EQ(Shown<RandomImageForLoading>(), 2);
   t.Find("Pic")->SetActive(false);
   t.Find("Pic")->SetActive(true);
   EXPECT_EQ(Shown<RandomImageForLoading>(), 0);
@@ -76,28 +91,46 @@
 }
 
 TEST_F(LoadingImagesTest, TooFewPicturesOnlyWarn) {
+  const char* const warning = "Assign 3 images to the imageSprites array.";
+  // The count is read after each component, so that one warning twice cannot cover for the other.
   Load("RandomImageForLoading", 2);
+  t.Advance(3);
+  EXPECT_EQ(t.log().Count(warning), 1);
+  EXPECT_EQ(Shown<RandomImageForLoading>(), kOther);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  ExpectOwnColour("random image with too few pictures");
+
   Load("ImageCycler", 2);
-  t.Advance(3);
-  EXPECT_EQ(t.log().Count("Assign 3 images to the imageSprites array."), 2);
-  EXPECT_EQ(Shown<ImageCycler>(), -1);
+  // With the default fade of 1 s, a cycle that ran all the same would be half faded out here, but
+  // back near full alpha at 3 s.
+  t.Advance(0.5);
   EXPECT_FLOAT_EQ(image->color.a, 1);
+  t.Advance(2.5);
+  EXPECT_EQ(t.log().Count(warning), 2);
+  EXPECT_EQ(Shown<ImageCycler>(), kOther);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  ExpectOwnColour("cycler with too few pictures");
 }
 
 TEST_F(LoadingImagesTest, ImageCyclerFadesToTheNextPictureKeepingItsColour) {
   Load("ImageCycler", 3, R"(, "fadeDuration": 0.5)");
   t.Step(1);  // starts: fading out from 1
   EXPECT_LT(image->color.a, 1);
-  EXPECT_EQ(Shown<ImageCycler>(), -1);
+  EXPECT_EQ(Shown<ImageCycler>(), kOther);
+  ExpectOwnColour("first frame");
   // With the first frame this makes 0.27 s of a 0.5 s fade, so alpha is about 0.46.
   t.Advance(0.25);
   EXPECT_NEAR(image->color.a, 0.5, 0.1);
+  EXPECT_EQ(Shown<ImageCycler>(), kOther);  // the old picture stays until it has faded out
+  ExpectOwnColour("fading out");
   t.Advance(0.3);  // faded out: a picture not in the list is followed by the first
   EXPECT_EQ(Shown<ImageCycler>(), 0);
+  // The new picture came up unseen and has only begun to fade in.
+  EXPECT_LT(image->color.a, 0.5);
+  ExpectOwnColour("fading in");
   t.Advance(0.6);
   EXPECT_FLOAT_EQ(image->color.a, 1);
-  EXPECT_FLOAT_EQ(image->color.r, 0.2f);
-  EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+  ExpectOwnColour("faded in");
   // One round is 0.5 s in, 1 s held and 0.5 s out, so pictures change near 0.5, 2.5, 4.5 and 6.5
   // s. The checks from here fall at about 2.77, 5.97 and 8.07 s, each well inside one picture's
   // turn.
